In a Report frame, the receiver hears of only one crime per criminal. If the reporter believes that one character murdered two people, the first murder is reported and the second is silently dropped, so the receiver never learns of the second victim. The reporter should tell the receiver about each different crime he believes a criminal committed. A criminal the receiver already knew about before the report should still be passed over, the same crime believed twice should still be told once, and the receiver should still be horrified once per criminal. Otherwise the story loses crimes that later frames may depend on.

ReportCrimes walks the crimes that the reporter p believes in, and for each one it decides whether the receiver r should hear of it. One of the skip conditions is BelievesIsCriminal(story, f, r, x), which asks whether r already takes x for a criminal. When a crime passes the conditions, the same loop body calls AddBelievesCrimed with r as the believer and x as the criminal. That writes exactly the belief that the skip condition looks for.

The belief queries fold the log up to and including the asked frame, so an event written earlier in this loop already counts on the next pass. After the first crime by x is reported, the condition is true for every later crime by x, and those crimes are skipped. The comment above the condition speaks of a criminal the receiver already knows about, but the code cannot tell prior knowledge from something r was told a moment ago. The list of beliefs itself is safe, because the range-for takes it once. Only the question about r is asked too late.

Suppose p believes in two murders by Iago, first of Romeo and then of Juliet, and r knows nothing of Iago. Today the first pass writes a report, a belief for r and a Horrified shock. On the second pass BelievesIsCriminal returns true for Iago, so Juliet's murder is never mentioned. With the change, r's knowledge is settled before the first report, so Iago is not in alreadyKnown on either pass. Both murders are reported and believed, and r is shocked once.

The smallest fix would be to drop the BelievesIsCriminal condition, but then r would be told again about criminals he knew from earlier frames, and that rule is deliberate. Comparing each crime with r's existing beliefs would also change that rule, because a known criminal with a new crime would start to be reported. I want to keep the rule per criminal and correct only the moment at which it is evaluated. So I collect the known criminals into an ActorSet before anything is written, using the same BelievesIsCriminal query, and the loop then consults that set.

The late check has a useful side effect that I must not lose. The reporter may hold the same belief twice, for instance because he saw a crime and was also told of it, and today the second copy is stopped because r has just learned of the criminal. Once the set is fixed up front, that copy would go through. I therefore skip a belief when an earlier one in the list has the same crime, victim and criminal. I leave reportedBy out of the comparison, since it only says how the news reached p. The earlier copy is the one that gets reported, as happens now.

Looking back through the list is enough, and I do not need a record of what was actually told. The other conditions depend only on the criminal and the victim, so two beliefs about the same crime are either both skipped or both eligible. Take the list theft from the King by Thief, the same theft again, then the kidnapping of Princess by Thief. The present code reports only the first theft. The new code reports the theft once and the kidnapping once.

The shock needs similar care. AddShock runs once per reported crime, which today amounts to once per criminal. With several crimes getting through, r would be shocked repeatedly about the same character in one frame, and that could probably disturb whatever reads the shocks. I add the shock only when ActorSet::Add says the criminal is new to this report. It still comes right after that criminal's first report and belief, so a report with one crime per criminal appends the same events in the same order.

A test should pin down the two-murder case with its two reports, two beliefs and single shock, and the duplicated theft followed by a kidnapping. It should also check that a criminal r knew of in an earlier frame produces no report at all. Self-reporting deserves a case too: the remorse check is made per victim, so a reporter who is remorseful about two victims now gives himself up for both crimes, while a crime whose victim he feels no remorse about stays untold. Solved stories in which one criminal has several believed crimes will contain more events than before, so any expected log that covers such a report still has to be checked.

@@ -152,6 +152,33 @@
   }
 }
 
+namespace {
+
+// The criminals named by these beliefs whom `receiver` already takes for criminals.
+ActorSet CriminalsKnownTo(const Story& story, int frame, ActorId receiver, const EventList& beliefs) {
+  ActorSet known;
+  for (const Event* belief : beliefs) {
+    const ActorId criminal = belief->believesCrimed.criminal;
+    if (BelievesIsCriminal(story, frame, receiver, criminal)) known.Add(criminal);
+  }
+  return known;
+}
+
+// The same crime can be believed twice, once seen and once heard of. True when a belief earlier
+// in the list is about the same crime as `belief`, whoever reported it.
+bool RepeatsEarlierCrime(const EventList& beliefs, const Event* belief) {
+  const BelievesCrimed& crime = belief->believesCrimed;
+  for (const Event* earlier : beliefs) {
+    if (earlier == belief) return false;
+    const BelievesCrimed& other = earlier->believesCrimed;
+    if (other.crime == crime.crime && other.victim == crime.victim && other.criminal == crime.criminal)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ReportCrimes(FrameContext& ctx) {
   if (ctx.setting != Setting::Report) return;
   Story& story = ctx.story;
@@ -162,18 +189,25 @@
   if (IsDistracted(story, f, p) || IsDistracted(story, f, r) || !IsAlive(story, f, r)) return;
   const ActorId rf = ActorFace(story, f, r);
 
-  for (const Event* belief : BelievesAreCriminals(story, f, p)) {
+  // Taken before anything is reported: what the receiver learns from one crime must not keep
+  // the next crime of the same criminal from him.
+  const EventList beliefs = BelievesAreCriminals(story, f, p);
+  const ActorSet alreadyKnown = CriminalsKnownTo(story, f, r, beliefs);
+  ActorSet horrifiedBy;
+  for (const Event* belief : beliefs) {
     const BelievesCrimed& crime = belief->believesCrimed;
     const ActorId x = crime.criminal;
     const ActorId v = crime.victim;
     // Nobody reports a criminal to his face, one already behind bars, or one the receiver
-    // already knows about.
-    if (rf == x || BelievesIsArrested(story, f, p, x) || BelievesIsCriminal(story, f, r, x)) continue;
+    // knew about before this report.
+    if (rf == x || BelievesIsArrested(story, f, p, x) || alreadyKnown.Contains(x)) continue;
+    if (RepeatsEarlierCrime(beliefs, belief)) continue;
     // Giving oneself up takes remorse about the victim.
     if (x == p && !hasTarget(RemorsefulAbout(story, f, p), v)) continue;
     AddReport(story, f, crime.crime, p, r, v, x, crime.reportedBy);
     AddBelievesCrimed(story, f, crime.crime, r, v, x, p);
-    AddShock(story, f, Shock::Horrified, r, x, p);
+    // One shock per criminal, however many of his crimes are told.
+    if (horrifiedBy.Add(x)) AddShock(story, f, Shock::Horrified, r, x, p);
   }
   for (const Event* lie : BelievesLiedByEvents(story, f, p))
     if (rf != lie->target) AddReport(story, f, Crime::Lie, p, r, p, lie->target, p);
